The banded PNG upload takes the pixel unpack state as it finds it. If the caller, or code that ran earlier, leaves a row length, a row or pixel skip, an alignment of 8 or a pixel unpack buffer bound, the texture comes out sheared, shifted or empty, and the function still answers true, so no fallback runs. A PNG should decode into the same texture whatever unpack state is in force. That state should be the same after the call as before it, both when the upload succeeds and when the file breaks part way through.

UploadBands lays its rows out tightly: stride is width times BytesPerTexel, and the band vector holds bandRows such rows back to back. It then passes band.data() to glTexSubImage2D and assumes that GL reads the memory in that layout. How GL reads it is not up to the call alone, though. It depends on the context's unpack parameters and on whether a buffer is bound to GL_PIXEL_UNPACK_BUFFER, and nothing around the upload calls sets or checks either. The function is correct only while the context is in a suitable state.

The buffer binding does the most damage. With a buffer bound, the nullptr given to glTexImage2D no longer means storage without contents; it means offset 0 in that buffer. If the buffer is too small for the image, the call raises GL_INVALID_OPERATION and makes no storage. The address from band.data() is then taken as an offset too, almost certainly far past the buffer's end, so glTexSubImage2D fails as well. The loop does not look at GL errors and the result comes from reader.Finish(), so a sound file still yields true. Texture.cpp tests that result in an if, so whatever it does for a refused file is probably skipped, and the texture stays without its image.

The parameters fail more quietly. Take an image 3 texels wide and 2 high, with GL_UNPACK_ALIGNMENT at 8. The stride is 12 bytes, so the second row starts at byte 12 of the band. GL rounds the row length up to a multiple of 8 and looks for the second row at byte 16, so that row comes out wrong while the first is right. With the alignment set to 4, GL steps 12 bytes and finds both rows. Since stride is always a multiple of 4, that value suits every width.

Skips behave in a similar way. With GL_UNPACK_SKIP_PIXELS at 1, the upload of that same image starts at byte 4 instead of byte 0, so each row loses its first texel and the rest shift left by one. With the skip at 0 during the upload, the first texel comes from byte 0 as intended, and the value 1 is back in place once the function returns. Row length and skipped rows belong to the same group, so I treat the four parameters as one table of names and the values that tightly packed rows need.

I want a scope object, PackedUnpack, that saves each value, sets the packed one, and restores the saved one in its destructor. UploadPngInBands has more than one way out after the reader opens, and a destructor covers them all without repeating the restore at each return. Simply setting the values and leaving them would cure this upload but would change state that the caller may rely on, which the function does not do today. glPushClientAttrib would do the saving in a single call, but it does not exist in a core profile, and I do not want the upload to depend on a compatibility context.

The object belongs in UploadPngInBands, after Open has succeeded and before UploadBands is called. A file refused at Open then costs no queries of the unpack state, and the scope also covers the glTexImage2D call that drops the storage after a broken file. If the object lived inside UploadBands, that call would run with the caller's buffer bound again, and it would raise an error if the buffer happened to be mapped. The scope is declared after the reader, so the state is restored before the reader goes away; the two do not interact, so the order is harmless.

I only call glBindBuffer when the saved binding is not zero. In the usual case there is nothing to unbind, and skipping the call means the function needs no buffer entry point unless somebody has already used one. The parameters are set without such a test, because comparing each of them would add branches for very little gain.

Byte swapping and bit order can stay out of the table: the texels are GL_UNSIGNED_BYTE components, which neither of those settings affects. Image height and skipped images only concern three-dimensional uploads. The extra cost is a handful of glGetIntegerv and glPixelStorei calls per texture, not per band, which is small beside decoding a PNG.

A test should upload an image of odd width with alignment 8, then with a non-zero row length and both skips, then with a small unpack buffer bound, and compare the texels read back with those from an upload under default state. After each call it should query the four parameters and the binding and expect the values it set. The same query should follow a file truncated inside its image data, because that path leaves by the early return.

@@ -1,6 +1,7 @@
 #include "render/PngBands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,13 +24,59 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct UnpackParameter
+{
+    GLenum name;
+    GLint packed;
+};
+
+// What decides where GL looks for the texels of a 2D upload, with the values for rows packed end to end.
+constexpr std::array<UnpackParameter, 4> PackedRows{{
+    {GL_UNPACK_ALIGNMENT, static_cast<GLint>(BytesPerTexel)},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, uploads read packed rows from client memory; then the unpack state is as it was found.
+class PackedUnpack
+{
+public:
+    PackedUnpack()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < PackedRows.size(); ++i)
+        {
+            glGetIntegerv(PackedRows[i].name, &found_[i]);
+            glPixelStorei(PackedRows[i].name, PackedRows[i].packed);
+        }
+    }
+    ~PackedUnpack()
+    {
+        for (std::size_t i = 0; i < PackedRows.size(); ++i)
+            glPixelStorei(PackedRows[i].name, found_[i]);
+        if (buffer_ != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackedUnpack(const PackedUnpack&) = delete;
+    PackedUnpack& operator=(const PackedUnpack&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, PackedRows.size()> found_{};
+};
+
 // Fills the bound texture's storage from the reader, band by band; false when the file breaks first.
+// Needs a PackedUnpack alive around it.
 bool UploadBands(Platform::PngReader& reader, bool flip)
 {
     const std::uint32_t width = reader.Width(), height = reader.Height();
     const std::size_t stride = std::size_t{width} * BytesPerTexel;
     const std::uint32_t bandRows = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(BandTexels / width), 1u, height);
     std::vector<unsigned char> band(stride * bandRows);
+    // No unpack buffer is bound, so nullptr asks for storage alone and is not an offset.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     for (std::uint32_t first = 0; first < height; first += bandRows)
@@ -42,6 +89,7 @@
                 return false;
         }
         const std::uint32_t y = flip ? height - first - rows : first;
+        // GL steps from row to row by stride, as PackedRows has it.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(width),
                         static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.data());
     }
@@ -60,6 +108,8 @@
     Platform::PngReader reader(file.get(), static_cast<std::uint32_t>(std::max(largest, 0)));
     if (!reader.Open())
         return false;
+    // Held to the end of the function, so that it covers dropping the storage of a broken file too.
+    const PackedUnpack unpack;
     if (!UploadBands(reader, flip))
     {
         // What went up is part of an image: the storage goes before the caller decodes the file again.
